DecodePictureBytes lets a caller pass its own pixel limit, but the codec tests only rely on the default one. Cover a caller's limit for both JPEG and PNG, including a picture exactly at the limit, so a decoder that ignores or misjudges it is caught.

DecodePictureBytes takes a third argument, maxPixels, which defaults to kMaxDecodedPicturePixels, that is 2 to the power 27 or 134,217,728 pixels. The existing oversize check claims 16000 by 9000 pixels, which is 144,000,000, so it trips the default and expects TooLarge. A decoder that compared against the constant and ignored maxPixels would still satisfy that check. The checks in JpegDecodes look at an Ok status, one red value and one alpha value, so they say nothing about refusal.

I want the limit pinned for both formats, because PNG and JPEG go through different libraries and the size check is probably made separately for each. One option is to craft a JPEG header that claims a huge size, as is done for PNG, but that means locating and altering a frame header by hand. Passing a small limit with a genuine small file needs no crafted bytes and tests the argument itself. The jpeg buffer is already there to reuse, and for PNG a 3 by 2 grey picture from EncodePng is enough.

The boundary matters most. The constant is documented as the largest picture a decode accepts, so a picture exactly at the limit has to pass and one pixel over has to be refused. The 16 by 16 JPEG has 256 pixels: with a limit of 256 I expect Ok, and with 255 I expect TooLarge. The PNG has 6 pixels, so 6 gives Ok and 5 gives TooLarge. Today neither pair is tried, so writing >= where > is meant would go unnoticed.

A refusal should also keep the contract that the 16000 by 9000 case checks: fileWidth and fileHeight carry the size the file states, and the pixels stay empty. I repeat those expectations at the small limits. Since the PNG is not square, it would also reveal swapped dimensions, which the square JPEG cannot. The decoder itself needs no change, because these expectations follow from its declared behaviour.

@@ -62,6 +62,15 @@
     // must fill in 255.
     EXPECT_NEAR(d.image.pixels[0], 220, 4);
     EXPECT_EQ(d.image.pixels[3], 255);
+
+    // A caller may set its own pixel limit. The picture has 256 pixels, so a limit of 256 accepts
+    // it, and a limit of 255 refuses it but still reports its size.
+    EXPECT_EQ(DecodePictureBytes(jpeg.data(), jpeg.size(), 256).status, DecodeStatus::Ok);
+    const DecodedPicture refused = DecodePictureBytes(jpeg.data(), jpeg.size(), 255);
+    EXPECT_EQ(refused.status, DecodeStatus::TooLarge);
+    EXPECT_EQ(refused.fileWidth, 16);
+    EXPECT_EQ(refused.fileHeight, 16);
+    EXPECT_TRUE(refused.image.pixels.empty());
 }
 
 TEST(ImageCodec, RefusesBrokenAndOversizedPictures) {
@@ -83,6 +92,16 @@
     EXPECT_EQ(big.fileWidth, 16000);
     EXPECT_EQ(big.fileHeight, 9000);
     EXPECT_TRUE(big.image.pixels.empty());
+
+    // A limit set by the caller applies to a true header as well: six pixels pass at 6, not at 5.
+    const std::uint8_t grey[6] = {1, 2, 3, 4, 5, 6};
+    const std::vector<std::uint8_t> tiny = EncodePng(grey, 3, 2, 1);
+    EXPECT_EQ(DecodePictureBytes(tiny.data(), tiny.size(), 6).status, DecodeStatus::Ok);
+    const DecodedPicture refused = DecodePictureBytes(tiny.data(), tiny.size(), 5);
+    EXPECT_EQ(refused.status, DecodeStatus::TooLarge);
+    EXPECT_EQ(refused.fileWidth, 3);
+    EXPECT_EQ(refused.fileHeight, 2);
+    EXPECT_TRUE(refused.image.pixels.empty());
 }
 
 // A PNG written by libpng's own writer in one of its formats, from 8-bit (or 16-bit) samples.
